The tests of the report window treat its two buttons and two layouts unevenly. Printing is tested only for an order that fits on one page, and the preview only without choosing a layout. The guard against a second click is tested only from "&Imprime", and the empty order without choosing a layout. Please cover the analytic and summary layouts for the empty order, for a guarded "&Visualiza", and for a heavily weighed order whose printed pages must match the previewed ones in number and numbering. Operators rely on paper and screen agreeing.

The test class drives the report window as an operator would, but its coverage depends on which button and which layout a test happens to use. printsOnceToThePrinter runs for both layouts, always through B_Imprime and always on entry 1005, where it expects exactly one page. previewShowsEveryPage goes through B_Visualiza on entry 1007 and never touches the radio buttons, so it only sees the layout the window starts with. nothingToPrintTellsTheOperator does not choose a layout either.

The largest gap is a printed report of several pages. paginasImpressas is compared with 1 and with 0, and the only page caption looked for in a PDF is "Página 1 de 1". A fault that printed just the first page of a long report, or that repeated the same caption on every page, would pass these checks. The preview test would not catch it, because it never reads a printed file.

The second gap is the guard. ReentrantWindow clicks both buttons again inside B_VisualizaClick, and its comment says one override covers both buttons. However, the only test that uses it starts from B_Imprime. The preview is the harder case, since the click does not return while the preview is open, so the buttons have to stay disabled for as long as the operator reads.

Entry 1007 gets its 1500 weighings inside previewShowsEveryPage. A second test that needs the long report would either depend on running after that one or insert the rows again. I move the insertion into initTestCase, ahead of the operator's connection. Each test can then be run alone and still find the same data. The statement itself stays as it is: i = 1 still gives number 101 and weight 50.01, and i = 1500 gives number 1600 and weight 65.00.

I considered a flag that fills the entry on first use. It would save the insert when only a short test runs, but it adds state that every user of entry 1007 must remember to trigger. One insert at the start is simpler. The other tests select entries 1005, 1003 and 1001 by number, so the extra weighings of 1007 should not reach their checks.

Driving the preview needs care, and I do not want three copies of it. The timer must start before the click, it must stop before processEvents, and the preview must be closed or the click never returns. I put that sequence into readPreview, which takes a callback for what each test wants to read. The callback receives a pointer to the TF_Preview, so the reading code in previewShowsEveryPage keeps its present form, including the scroll bar check and the two page buttons.

readPreview also returns whether the preview was ever read. Without that, a click that returned without opening a preview would leave the captured counters at zero, and the failure would look like a wrong page count. With QVERIFY(shown) the test states the real cause first. The checks stay outside the callback, because a failing QVERIFY there would leave only the lambda and the test would carry on. The comment that says the preview would stay open has to change, since readPreview now closes it after the callback returns.

For the long report, I preview and then print from the same window. This compares two outputs of the same order, date and layout, with no page count written into the test. I avoid a fixed number because it would depend on font metrics and on how many weights fit on a line. The analytic layout must still take more than two pages, the same bound the preview test uses. For the summary I only require at least one page, as it prints counts and weights instead of every weighing and is probably short.

As an example, suppose the analytic report of entry 1007 takes 12 pages. Today nothing would notice if "&Imprime" wrote only one of them, because no test prints that entry. In the new test previewed is 12, so paginasImpressas must be 12, the PDF must hold 12 pages, and the captions must run from "Página 1 de 12" to "Página 12 de 12". A file with a single page fails at the comparison of the page counts.

I also expect "Total Geral" on the last printed page. I do not pin the number of pieces beside it, since entry 1007 may have had weighings in the demo data before the 1500 were inserted. The exact totals are already pinned on entry 1005, where the summary reads "Total Geral: 10 Peças" and the analytic layout "Total Geral 10.00 Peças". Spaces are folded with simplified(), as that check already does, because pdftotext pads columns.

For the guard, ReentrantWindow on entry 1005 starts from B_Visualiza in both layouts. Its extra clicks must leave runs at 1, as they do for printing. While the preview is open I record whether both buttons are disabled, and after it closes both must be enabled again. The preview must have one page, matching the single page the same order prints, and paginasImpressas must stay 0 because a preview prints nothing.

The empty order needs little: the same test with a row per layout. For entry 1003 each row expects "Não há nada a ser impresso!!!" once after B_Imprime, zero printed pages, no file, and a second message after B_Visualiza. init() clears the prompt before each data row, so the counts of 1 and 2 hold for both rows. Both rows share empty.pdf, which is harmless because the path is cleared before printing and the test then requires that no file exists.

Preparing a QPrinter would otherwise be repeated in three tests, so printToFile does it and also removes an old file at that path. That removal matters wherever two data rows share a path, which is why its comment moves along with it. For the empty case this also turns on setFullPage, which has no effect there since nothing is printed. Choosing the radio button and declaring the two rows become small helpers too, so the layouts are named the same way in each data-driven test.

All of this stays in the tests and asks nothing new of the windows. The point I rely on most is that preview and printer share one layout pass. BandReport lays the pages out without taking a device, and its paint function then draws that layout onto whichever device it is given, so the counts should agree. If they ever differ, the operator would be approving on screen something other than what the printer delivers, and that is exactly what this test should report.

@@ -1,6 +1,7 @@
 // The report window and the preview, driven like an operator on the demo
-// plant: printing to a PDF file, the guard against a second click, the empty
-// case, the preview's pages, and "&Imprime" of the production-entry list.
+// plant: printing to a PDF file, on one page and on several, the guard against
+// a second click on either button, the empty case, the preview's pages, and
+// "&Imprime" of the production-entry list.
 #include "PdfText.h"
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Clicks both buttons again while its report runs, as a click queued during
@@ -49,12 +52,57 @@
     }
 };
 
+// Chooses the layout as the operator does, with the window's radio buttons.
+void chooseLayout(TF_PesagemDesossaImpressao &window, bool sintetico)
+{
+    (sintetico ? window.rbSintetico : window.rbAnalitico)->setChecked(true);
+}
+
+// Makes the printer write a PDF file at path.
+void printToFile(QPrinter &printer, const QString &path)
+{
+    // The data rows of a test print to the same path; a file left by the first must not pass for
+    // the output of the second.
+    QFile::remove(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+}
+
+// Clicks "&Visualiza", calls read once the preview shows, and closes the preview again. False when
+// the click returned without a preview that could be read.
+bool readPreview(TF_PesagemDesossaImpressao &window, const std::function<void(TF_Preview *)> &read)
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *preview = window.findChild<TF_Preview *>();
+        if (!preview || !preview->isVisible() || !preview->Executed)
+            return;
+        // Stopped first, because processEvents below could deliver the next timeout and enter
+        // this lambda again.
+        poll.stop();
+        // The window manager maximises the window after it shows: the
+        // first page must still be seen from its top.
+        preview->resize(1900, 1040);
+        QCoreApplication::processEvents();
+        shown = true;
+        read(preview);
+        // Closing the preview lets the click that opened it return.
+        preview->B_Sair->click();
+    });
+    // Has to start before the click, which does not return while the preview is open.
+    poll.start(10);
+    window.B_Visualiza->click();
+    return shown;
+}
+
 } // namespace
 
 // The tests share one database, one operator session with company 1 set, and one prompt that
 // records messages instead of showing them. They pick production entries of the demo data by
-// number: 1005 has weighings, 1003 has nothing to print, 1007 is filled up for the preview and
-// 1001 is not active.
+// number: 1005 has weighings, 1003 has nothing to print, 1007 is filled up to take several pages
+// and 1001 is not active.
 class tst_PesagemDesossaImpressao : public QObject
 {
     Q_OBJECT
@@ -75,10 +123,35 @@
         return q.value(0).toDate();
     }
 
+    // The data rows of the tests that run once for each layout.
+    static void layoutRows()
+    {
+        QTest::addColumn<bool>("sintetico");
+        QTest::newRow("analytic") << false;
+        QTest::newRow("summary") << true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Enough weighings in entry 1007 for several pages.
+        {
+            // A connection of its own, not the operator's, adds the rows; the block closes it
+            // again.
+            db::Database admin;
+            admin.open(m_test.conninfo());
+            db::SqlQuery q(admin);
+            // i = 1 gives number 101, weight 50.01 and quality 2; i = 1500 gives number 1600,
+            // weight 65.00 and quality 1.
+            q.setSql(QStringLiteral(
+                "INSERT INTO zelta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso,"
+                "  quantidade, sequencial_produto, id_parametro_lote, usuario, forma_entrada, "
+                "id_qualidade_carcaca)"
+                " SELECT nextval('zelta_pec.sq_pesagem_desossa'), 1007, 100 + i, 50 + i * 0.01, 1, 1, 1,"
+                "        'OPERADOR', 'M', 1 + i % 3 FROM generate_series(1, 1500) i"));
+            q.execSql();
+        }
         m_db.open(m_test.conninfoAs(QStringLiteral("operador")));
         db::SqlQuery q(m_db);
         q.setSql(QStringLiteral("select pkg_zelta.set_empresa(1)"));
@@ -88,27 +161,17 @@
     // Runs before each test and each data row, so the message counts start at zero.
     void init() { m_prompt.clear(); }
 
-    void printsOnceToThePrinter_data()
-    {
-        QTest::addColumn<bool>("sintetico");
-        QTest::newRow("analytic") << false;
-        QTest::newRow("summary") << true;
-    }
+    void printsOnceToThePrinter_data() { layoutRows(); }
 
     void printsOnceToThePrinter()
     {
         QFETCH(bool, sintetico);
         ReentrantWindow window(m_db, 1, today(), 1005);
         window.show();
-        (sintetico ? window.rbSintetico : window.rbAnalitico)->setChecked(true);
+        chooseLayout(window, sintetico);
         const QString path = m_dir.filePath(QStringLiteral("print.pdf"));
-        // Both data rows print to the same path; a file left by the first must not pass for the
-        // output of the second.
-        QFile::remove(path);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFullPage(true);
+        printToFile(printer, path);
         window.printer = &printer;
         window.B_Imprime->click();
         // One click on print plus the two clicks made during the run still give a single report.
@@ -128,12 +191,15 @@
                                                          : QStringLiteral("Total Geral 10.00 Peças")));
     }
 
+    void nothingToPrintTellsTheOperator_data() { layoutRows(); }
+
     void nothingToPrintTellsTheOperator()
     {
+        QFETCH(bool, sintetico);
         TF_PesagemDesossaImpressao window(m_db, 1, today(), 1003);
+        chooseLayout(window, sintetico);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("empty.pdf")));
+        printToFile(printer, m_dir.filePath(QStringLiteral("empty.pdf")));
         window.printer = &printer;
         window.B_Imprime->click();
         QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("Não há nada a ser impresso!!!")});
@@ -147,42 +213,13 @@
 
     void previewShowsEveryPage()
     {
-        // Enough weighings for several pages.
-        {
-            // A second connection, not the operator's, adds the rows; the block closes it before
-            // the window opens.
-            db::Database admin;
-            admin.open(m_test.conninfo());
-            db::SqlQuery q(admin);
-            // i = 1 gives number 101, weight 50.01 and quality 2; i = 1500 gives number 1600,
-            // weight 65.00 and quality 1.
-            q.setSql(QStringLiteral(
-                "INSERT INTO zelta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso,"
-                "  quantidade, sequencial_produto, id_parametro_lote, usuario, forma_entrada, "
-                "id_qualidade_carcaca)"
-                " SELECT nextval('zelta_pec.sq_pesagem_desossa'), 1007, 100 + i, 50 + i * 0.01, 1, 1, 1,"
-                "        'OPERADOR', 'M', 1 + i % 3 FROM generate_series(1, 1500) i"));
-            q.execSql();
-        }
         TF_PesagemDesossaImpressao window(m_db, 1, today().addDays(-1), 1007);
-        // Filled by the timer while the preview is open and checked after it has closed. A failing
-        // QVERIFY inside the lambda would only leave the lambda, and the preview would stay open.
+        // Filled while the preview is open and checked after it has closed. A failing QVERIFY
+        // inside the lambda would only leave the lambda, and the test would carry on.
         int pages = 0, lastPage = 0, afterPageDown = 0;
         bool startsAtTop = false;
         QString status;
-        // Waits for the preview to show, reads it, and closes it.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *preview = window.findChild<TF_Preview *>();
-            if (!preview || !preview->isVisible() || !preview->Executed)
-                return;
-            // Stopped first, because processEvents below could deliver the next timeout and enter
-            // this lambda again.
-            poll.stop();
-            // The window manager maximises the window after it shows: the
-            // first page must still be seen from its top.
-            preview->resize(1900, 1040);
-            QCoreApplication::processEvents();
+        const bool shown = readPreview(window, [&](TF_Preview *preview) {
             const QScrollBar *bar = preview->ppViewer1->findChild<QGraphicsView *>()->verticalScrollBar();
             // The maximum above 0 shows that the page is taller than the view; without it, being
             // at the top would prove nothing.
@@ -194,12 +231,8 @@
             preview->findChild<QToolButton *>(QStringLiteral("SpeedButton5"))->click();
             afterPageDown = preview->ppViewer1->currentPage();
             status = preview->L_Status->text();
-            // Closing the preview lets the click that opened it return.
-            preview->B_Sair->click();
         });
-        // Has to start before the click, which does not return while the preview is open.
-        poll.start(10);
-        window.B_Visualiza->click();
+        QVERIFY(shown);
         QVERIFY(pages > 2);
         QVERIFY(startsAtTop);
         QCOMPARE(lastPage, pages);
@@ -207,6 +240,59 @@
         // arg() replaces both %1 marks, so this reads "Página N de N" for the last page.
         QCOMPARE(status, QStringLiteral("Página %1 de %1").arg(pages));
         QVERIFY(m_prompt.messages().isEmpty());
+    }
+
+    void previewOpensOnce_data() { layoutRows(); }
+
+    void previewOpensOnce()
+    {
+        QFETCH(bool, sintetico);
+        ReentrantWindow window(m_db, 1, today(), 1005);
+        window.show();
+        chooseLayout(window, sintetico);
+        int pages = 0;
+        bool locked = false;
+        const bool shown = readPreview(window, [&](TF_Preview *preview) {
+            // The guard has to last as long as the operator reads the preview.
+            locked = !window.B_Visualiza->isEnabled() && !window.B_Imprime->isEnabled();
+            pages = preview->ppViewer1->pageCount();
+        });
+        QVERIFY(shown);
+        QCOMPARE(window.runs, 1);
+        QVERIFY(locked);
+        QVERIFY(window.B_Imprime->isEnabled());
+        QVERIFY(window.B_Visualiza->isEnabled());
+        QVERIFY(m_prompt.messages().isEmpty());
+        QCOMPARE(pages, 1);
+        QCOMPARE(window.paginasImpressas, 0); // looking at the report prints nothing
+    }
+
+    void printsThePagesThePreviewShows_data() { layoutRows(); }
+
+    void printsThePagesThePreviewShows()
+    {
+        QFETCH(bool, sintetico);
+        TF_PesagemDesossaImpressao window(m_db, 1, today().addDays(-1), 1007);
+        chooseLayout(window, sintetico);
+        int previewed = 0;
+        const bool shown = readPreview(
+            window, [&](TF_Preview *preview) { previewed = preview->ppViewer1->pageCount(); });
+        QVERIFY(shown);
+        // Only the analytic layout prints every weight, so only it has to be long.
+        QVERIFY(previewed > (sintetico ? 0 : 2));
+        const QString path = m_dir.filePath(QStringLiteral("pages.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, path);
+        window.printer = &printer;
+        window.B_Imprime->click();
+        QVERIFY(m_prompt.messages().isEmpty());
+        QCOMPARE(window.paginasImpressas, previewed);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(int(pages.size()), previewed);
+        for (int i = 0; i < previewed; ++i)
+            QVERIFY(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(previewed)));
+        // The grand total closes the report.
+        QVERIFY(pages.last().simplified().contains(QStringLiteral("Total Geral")));
     }
 
     void listPrintsTheSelectedEntry()
